The view tests treat the two upper tab rows unevenly. Dragging is tested for a scenario tab only, and only for one move to the right. The consolidated-row test selects a consolidated company but no consolidated scenario. No keyboard case walks the company row to its consolidated tab. A company-only fault would therefore pass unnoticed.

Please cover both rows alike: drags to the right, to the end, to the left and back into place, with the resulting order and selection checked. Also cover plain clicks on scenario, company and year tabs. The dragging test's name should stop mentioning scenarios alone.

The dragging test builds its workbook with `SynthesizeWorkbook({3, 1, 1, 2, 1})`, reads `view.tabRows().scenarios` and performs one effective drag: scenario 0 dropped just past the left edge of the third tab. That workbook has three scenarios and a single company, so its company row offers nothing to drag. The view declares `moveCompanyRequested` beside `moveScenarioRequested`, and the `ActAsFrame` helper already handles both signals. The company half is therefore ready to be tested, but this test leaves it alone.

The check after that drag is also weaker than it looks. It asks that `name(1)` equals the old `name(0)`. If the scenarios are A, B and C, the correct result is B, A, C, but C, A, B would satisfy the same check. Comparing the whole sequence of names closes that hole, and it costs little because three names are easy to collect.

The consolidated-row test has the same one-sidedness. It calls `SetSelectedCompany(-1)` and leaves the scenario at its default. A selection counts as consolidated when the scenario is -1 too, and the comment on double-clicks in that test speaks of a consolidated selection in general. The right-button rule should hold for a consolidated company, a consolidated scenario and both together.

In the keyboard table, "left to consolidated scenario" has no company counterpart, and "right to last company" has no scenario counterpart. Each of the two rows is thus tested at one end only. The missing ends fit the existing table as new rows, and the test body does not have to change for them.

I make the dragging test data-driven instead of copying it for companies. The steps are identical: find the tabs, press, move and release. Only the tab row, the names and the selected index differ, so a `company` column chooses between them. A copied function would let the two versions drift apart, which is how this kind of gap arises.

The other columns are `from`, `onto` and `landed`. The drop point puts the label's left edge 5 pixels past the left edge of the tab at `onto`, as the present test does for its single case. `TabDropTarget` is documented to return the element a dropped tab lands after, so the expected position follows from the two indices. I still write `landed` out in the table, so that the test does not repeat the arithmetic it is meant to check.

Take "company left", with `from` 2, `onto` 0 and `landed` 1. Companies A, B and C should become A, C, B, with company 1 selected and scenario 0 still selected. The present lines have no such input at all. For "scenario right", with `from` 0 and `onto` 1, the expected order is B, A, C. That is the move made today, but now all three positions are compared.

Two kinds of drop should ask for nothing: a tab dropped on its own place, and a tab dropped just past its predecessor. With `from` 1, both `onto` 1 and `onto` 0 leave the element at index 1. `IndexAfterMove` is documented to give no result when nothing moves, so the expected edit count is 0 whenever `landed` equals `from`, and 1 otherwise. The expected order is computed by taking the name out and putting it back at `landed`, which also gives the unchanged order in these cases.

The workbook for dragging becomes `{3, 3, 1, 2, 1}` for every data row. Each of the two tab rows then has four tabs, the consolidated one first, so the element at index i is at position i + 1. Using one workbook for both also makes the cross-check meaningful: after a company drag the scenario selection must still be 0, and after a scenario drag the company selection must still be 0.

The press that cancels itself out, 6 right and 6 up, stays in front of every drag. It still expects no edits and an unchanged order, now over all three names. I add that the pressed tab is selected afterwards, which says something only when `from` is not 0. I do not add a drop in front of the first tab, since the order around the consolidated tab deserves separate thought.

Clicking gets its own small test, because the press before a drag covers neither the consolidated tabs nor the year row. It clicks through the scenario tabs, then the company tabs, then the year tabs including Graphs, and compares all three selected indices after each click. Each row is left on its last tab, so while the years are clicked the expected scenario and company are both 1. A click that resets a row clicked through earlier would show up immediately.

The tabs are copied before the clicks and drags, and the view is not painted in between. The mouse is tested against the rectangles of the last paint, so the copied positions stay valid. That is also how the present drag works: it keeps `tabs` from the first render.

The picture written by the consolidated test now takes its name from the data tag. The company case keeps writing `consolidated-company`, and the two others get files of their own instead of overwriting it. The dragging test is renamed to `draggingATabMovesItsElement`, because its old name would be false for half of its rows. Anyone who runs it by name on the command line has to use the new name.

One thing is still an assumption: the synthesized scenarios and companies probably have distinct names, which the order comparison needs in order to mean anything. The edit count and the selected index do not depend on that. Because all expectations are about existing behaviour, no part of the view has to change with these tests.

@@ -58,8 +58,11 @@
 private Q_SLOTS:
     void example_data();
     void example();
+    void consolidatedRowsTakeOnlyTheRightButton_data();
     void consolidatedRowsTakeOnlyTheRightButton();
-    void draggingATabMovesTheScenario();
+    void clickingATabSelectsInItsRowOnly();
+    void draggingATabMovesItsElement_data();
+    void draggingATabMovesItsElement();
     void draggingARowMovesTheItem();
     void keyboard_data();
     void keyboard();
@@ -115,12 +118,25 @@
     QVERIFY(view.rows().lineTop.front() > tabs.years.front().rect.bottom());
 }
 
+void RenderTest::consolidatedRowsTakeOnlyTheRightButton_data()
+{
+    // The selected scenario and company; one consolidated tab (-1) makes the selection so.
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("company");
+    QTest::newRow("company") << 0 << -1;
+    QTest::newRow("scenario") << -1 << 0;
+    QTest::newRow("both") << -1 << -1;
+}
+
 void RenderTest::consolidatedRowsTakeOnlyTheRightButton()
 {
+    QFETCH(int, scenario);
+    QFETCH(int, company);
     Storage::Document document = Storage::SynthesizeWorkbook({2, 2, 1, 3, 1});
     CFlowmereStdView view(&document);
-    view.SetSelectedCompany(-1);
-    Render(view, QStringLiteral("consolidated-company"));
+    view.SetSelectedScenario(scenario);
+    view.SetSelectedCompany(company);
+    Render(view, QStringLiteral("consolidated-") + QString::fromLatin1(QTest::currentDataTag()));
     const QRect income = view.rows().slots[0][0];
     QVERIFY(!income.isEmpty());
 
@@ -134,37 +150,105 @@
     QSignalSpy edits(&view, &CFlowmereStdView::editItemRequested);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, income.center());
     QCOMPARE(edits.count(), 0);
-}
-
-void RenderTest::draggingATabMovesTheScenario()
-{
-    Storage::Document document = Storage::SynthesizeWorkbook({3, 1, 1, 2, 1});
-    const auto name = [&](int i) { return document.root->GetTabView(0).GetScenario(i).GetName(); };
-    const std::u16string first = name(0);
+
+    // The mouse on the rows left the tabs alone.
+    QCOMPARE(view.SelectedScenario(), scenario);
+    QCOMPARE(view.SelectedCompany(), company);
+}
+
+void RenderTest::clickingATabSelectsInItsRowOnly()
+{
+    Storage::Document document = Storage::SynthesizeWorkbook({2, 2, 2, 2, 1});
+    CFlowmereStdView view(&document);
+    Render(view, QStringLiteral("click"));
+    const View::TabRows tabs = view.tabRows();
+    QCOMPARE(int(tabs.scenarios.size()), 3); // -1, 0, 1
+    QCOMPARE(int(tabs.companies.size()), 3); // -1, 0, 1
+    QCOMPARE(int(tabs.years.size()), 3); // 0, 1, Graphs
+    const auto click = [&view](const View::Tab &tab) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, tab.rect.center());
+        return std::array{view.SelectedScenario(), view.SelectedCompany(), view.SelectedYear()};
+    };
+
+    // Each row stays on its last tab while the next one is clicked through.
+    for (const View::Tab &tab : tabs.scenarios)
+        QVERIFY((click(tab) == std::array{tab.index, 0, 0}));
+    for (const View::Tab &tab : tabs.companies)
+        QVERIFY((click(tab) == std::array{1, tab.index, 0}));
+    for (const View::Tab &tab : tabs.years)
+        QVERIFY((click(tab) == std::array{1, 1, tab.index}));
+}
+
+void RenderTest::draggingATabMovesItsElement_data()
+{
+    // The tab of element from is dropped just past the left edge of the tab of element onto;
+    // then the dragged element's index. The same index again: no move is asked for.
+    QTest::addColumn<bool>("company"); // a company tab, otherwise a scenario tab
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("landed");
+    QTest::newRow("scenario right") << false << 0 << 1 << 1;
+    QTest::newRow("scenario to the end") << false << 0 << 2 << 2;
+    QTest::newRow("scenario left") << false << 2 << 0 << 1;
+    QTest::newRow("scenario onto its own place") << false << 1 << 1 << 1;
+    QTest::newRow("scenario past its predecessor") << false << 1 << 0 << 1;
+    QTest::newRow("company right") << true << 0 << 1 << 1;
+    QTest::newRow("company to the end") << true << 0 << 2 << 2;
+    QTest::newRow("company left") << true << 2 << 0 << 1;
+    QTest::newRow("company onto its own place") << true << 1 << 1 << 1;
+    QTest::newRow("company past its predecessor") << true << 1 << 0 << 1;
+}
+
+void RenderTest::draggingATabMovesItsElement()
+{
+    QFETCH(bool, company);
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(int, landed);
+    Storage::Document document = Storage::SynthesizeWorkbook({3, 3, 1, 2, 1});
+    const auto names = [&] {
+        Database::CTabView &tabView = document.root->GetTabView(0);
+        std::vector<std::u16string> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(company ? tabView.GetScenario(0).GetCompany(i).GetName()
+                                   : tabView.GetScenario(i).GetName());
+        return list;
+    };
+    const std::vector<std::u16string> before = names();
     CFlowmereStdView view(&document);
     Render(view, QStringLiteral("drag"));
-    const auto tabs = view.tabRows().scenarios; // -1, 0, 1, 2
+    // -1, 0, 1, 2: an element's tab is one further on than its index.
+    const auto tabs = company ? view.tabRows().companies : view.tabRows().scenarios;
     QCOMPARE(int(tabs.size()), 4);
     int edits = 0;
     ActAsFrame(view, document, edits);
 
-    // 6 right and 6 up cancel out: no drag, nothing moves.
-    const QPoint press = tabs[1].rect.center();
+    // 6 right and 6 up cancel out: no drag, nothing moves, the tab is only selected.
+    const QRect dragged = tabs[size_t(from + 1)].rect;
+    const QPoint press = dragged.center();
     QTest::mousePress(&view, Qt::LeftButton, {}, press);
     QTest::mouseMove(&view, press + QPoint(6, -6));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, press + QPoint(6, -6));
     QCOMPARE(edits, 0);
-    QCOMPARE(name(0), first);
-
-    // Dropped just past the third tab's left edge: scenario 0 lands after scenario 1.
-    const QPoint drop(tabs[2].rect.left() + (press.x() - tabs[1].rect.left()) + 5, press.y());
+    QVERIFY(names() == before);
+    QCOMPARE(company ? view.SelectedCompany() : view.SelectedScenario(), from);
+
+    // Dropped just past the left edge of onto's tab: lands after that element.
+    const int edge = tabs[size_t(onto + 1)].rect.left();
+    const QPoint drop(edge + (press.x() - dragged.left()) + 5, press.y());
     QTest::mousePress(&view, Qt::LeftButton, {}, press);
     QTest::mouseMove(&view, press + QPoint(10, 0));
     QTest::mouseMove(&view, drop);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, drop);
-    QCOMPARE(edits, 1);
-    QCOMPARE(name(1), first);
-    QCOMPARE(view.SelectedScenario(), 1);
+    QCOMPARE(edits, landed == from ? 0 : 1);
+
+    // The others keep their order, and the selection follows in the dragged row only.
+    std::vector<std::u16string> expected = before;
+    expected.erase(expected.begin() + from);
+    expected.insert(expected.begin() + landed, before[size_t(from)]);
+    QVERIFY(names() == expected);
+    QCOMPARE(view.SelectedScenario(), company ? 0 : landed);
+    QCOMPARE(view.SelectedCompany(), company ? landed : 0);
 }
 
 void RenderTest::draggingARowMovesTheItem()
@@ -229,6 +313,7 @@
     QTest::addColumn<int>("company");
     QTest::addColumn<int>("year");
     QTest::newRow("tab to scenarios") << "Tab" << -2 << 0 << 0 << 0;
+    QTest::newRow("tab to companies") << "Tab Tab" << -3 << 0 << 0 << 0;
     QTest::newRow("tab to years") << "Tab Tab Tab" << -4 << 0 << 0 << 0;
     QTest::newRow("tab into rows") << "Tab Tab Tab Tab" << 0 << 0 << 0 << 0;
     QTest::newRow("tab around again") << "Tab Tab Tab Tab Tab" << -2 << 0 << 0 << 0;
@@ -236,7 +321,11 @@
     QTest::newRow("shift tab to companies") << "+Tab +Tab" << -3 << 0 << 0 << 0;
     QTest::newRow("backtab into rows") << "Backtab Backtab Backtab Backtab" << 0 << 0 << 0 << 0;
     QTest::newRow("left to consolidated scenario") << "Tab Left Left" << -2 << -1 << 0 << 0;
+    QTest::newRow("left to consolidated company") << "Tab Tab Left Left" << -3 << 0 << -1 << 0;
+    QTest::newRow("both consolidated") << "Tab Left Tab Left" << -3 << -1 << -1 << 0;
+    QTest::newRow("right to last scenario") << "Tab Right Right Right" << -2 << 1 << 0 << 0;
     QTest::newRow("right to last company") << "Tab Tab Right Right Right" << -3 << 0 << 1 << 0;
+    QTest::newRow("right in both rows") << "Tab Right Tab Right" << -3 << 1 << 1 << 0;
     QTest::newRow("right up to graphs") << "Tab Tab Tab Right Right Right" << -4 << 0 << 0 << 2;
     QTest::newRow("left stops at first year") << "Tab Tab Tab Left" << -4 << 0 << 0 << 0;
     QTest::newRow("escape") << "Tab Escape" << -1 << 0 << 0 << 0;
